Tidy up the packing tool so that each step is written in one place. Today `main` gathers and sorts the input files itself, and it also decides whether a file keeps its Brotli stream or is stored raw, relying on an empty result to learn that compression failed. `write_if_changed` reads the old file with its own copy of the reading code, although `read_file` exists. This makes the packing rule harder to find and to change safely. The generated files, their order, the messages and the skipping of unchanged outputs must stay exactly as they are.

The rule for choosing a stream is split between two functions. `compress` runs `BrotliEncoderCompress` and returns an empty `Bytes` when the encoder fails. The loop in `main` then tests `stream.empty() || stream.size() >= raw.size()` and falls back to `stored_stream`. The empty vector is only a signal from one function to the other, and a reader has to look at both to learn what ends up in the blob. Any other caller of `compress` would have to repeat the same test.

Two smaller cases have the same character. `main` builds `files` with a `recursive_directory_iterator` loop, a regular-file filter and a sort, which is detail that hides the sequence of steps. `write_if_changed` opens an `std::ifstream` and drains it through `istreambuf_iterator`, just as the end of `read_file` does right above it. The only differences are that it first tests whether the stream opened and that the result is an `std::string` instead of `Bytes`.

For the stream I want one function, `pack`, that takes the raw bytes and returns the stream to embed. It takes over the encoder call from `compress` with the same quality, window and mode. If the call fails, or if the resulting `size` is not smaller than `raw.size()`, it returns `stored_stream(raw)`. The `||` guarantees that `size` is read only after the encoder has updated it. Once both cases are handled there, the empty result has no purpose, so I replace `compress` instead of wrapping it in a second helper that would keep the signal alive.

I leave the `round_trips` check in `main`. Its failure message names `file`, and `pack` knows only bytes. Moving the check inside would require a failure value again, which is precisely what I am removing. It also keeps the check independent of the choice, because it covers whichever stream comes back.

Some sizes show that the choice is the same. If a file of 10000 bytes encodes to 3000, the present test is false and the Brotli stream stays; in `pack`, `3000 >= 10000` is false as well, so `out` is resized to 3000 and returned. If 500 bytes encode to 500, both versions use the stored stream, because the comparison includes equality. For an empty file `raw.size()` is 0, so any encoded size satisfies `size >= raw.size()` and the stored stream is used, as it is today.

The comparison in `write_if_changed` needs more care. Comparing `Bytes` with `std::string` element by element through `std::equal` looks natural, but it is wrong where `char` is signed: the byte 0xC8 is 200 as `uint8_t` and -56 as `char`, so two identical blobs would look different and be rewritten on every run. I therefore convert `content` to `Bytes` first and compare the two vectors, which makes both sides 200. The copy costs little in a build tool.

A missing output also has to be told apart from an empty one, since reading a file that is not there would give empty `Bytes`. That is why `fs::exists(path)` comes before the read, and a missing file is still written even when `content` is empty. If a file exists but cannot be opened, the read yields empty `Bytes`, which differ from any non-empty content, so the write is still attempted as it is now. Only empty content would behave differently there, and the tool probably never produces it, because `main` has already refused a folder without `index.html`.

The listing moves unchanged into `list_files`, including the sort, because the order of `files` determines the order of table entries and the offsets into the blob. It is still called before `fs::create_directories(out_dir)`, so an output folder nested in the input is treated as before. A test should pack a folder holding a compressible file, an incompressible one and an empty one, then require the three generated files to be byte-identical to what the present tool writes. A second run on the same input should leave their modification times alone, which would catch the signed `char` mistake.

@@ -26,13 +26,20 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The regular files under `root`, sorted so that the output does not depend on the file system.
+std::vector<fs::path> list_files(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (item.is_regular_file()) files.push_back(item.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Rewrites `path` only when its content changes, so the build does not redo what follows.
 void write_if_changed(const fs::path& path, const std::string& content) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::string old((std::istreambuf_iterator<char>(in)), {});
-        if (old == content) return;
-    }
+    // Compared as Bytes: a signed char never equals a uint8_t of 128 or more.
+    if (fs::exists(path) && read_file(path) == Bytes(content.begin(), content.end())) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
 }
@@ -79,12 +86,14 @@
     return w.take();
 }
 
-Bytes compress(const Bytes& raw) {
+// The stream to embed for `raw`: compressed when that is smaller than the file, else stored.
+Bytes pack(const Bytes& raw) {
     Bytes out(BrotliEncoderMaxCompressedSize(raw.size()) + 64);
     size_t size = out.size();
     if (!BrotliEncoderCompress(11, 24, BROTLI_MODE_GENERIC, raw.size(), raw.data(), &size,
-                               out.data())) {
-        return {};
+                               out.data()) ||
+        size >= raw.size()) {
+        return stored_stream(raw);
     }
     out.resize(size);
     return out;
@@ -139,11 +148,7 @@
         std::cerr << "embed_assets: " << (dist / "index.html") << " is missing; build the page\n";
         return 1;
     }
-    std::vector<fs::path> files;
-    for (const auto& item : fs::recursive_directory_iterator(dist)) {
-        if (item.is_regular_file()) files.push_back(item.path());
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = list_files(dist);
 
     fs::create_directories(out_dir);
     std::string blob;
@@ -154,8 +159,7 @@
     size_t raw_total = 0;
     for (const fs::path& file : files) {
         const Bytes raw = read_file(file);
-        Bytes stream = compress(raw);
-        if (stream.empty() || stream.size() >= raw.size()) stream = stored_stream(raw);
+        const Bytes stream = pack(raw);
         if (!round_trips(stream, raw)) {
             std::cerr << "embed_assets: stream of " << file << " does not decode back\n";
             return 1;
